The scene load benchmark repeats itself. Both benchmark functions set up the rig, check it, and report the processed bytes with the same statements. The load and the deletion of its ambient sound set are also arranged separately for the rig's trial load and for the timed loop, so the two can drift apart. The scene folder is spelled out in three places. Each of these should be stated once, so that both rows are prepared and counted alike and the trial load follows the same steps as the timed one. Benchmark names, arguments, labels, the skip message, pack contents and what is timed must stay as they are.

The two benchmark functions exist to be compared: one times a whole scene load, the other times TinyXML's `Parse` of the same bytes. That comparison is only fair if everything around the timed work is identical. At present the identity is kept by hand. Each function builds a `LoadRig` from `kSceneNames[state.range(0)]`, calls `Started`, returns if it answers false, runs its loop, and then calls `SetBytesProcessed` with the same product of iterations and `rig.text.size()`.

`Started` removes only part of that repetition. It skips the row or sets the label, but as a function that answers a bool it still needs a caller that holds the rig and returns early. The loop and the byte count come after it, so they cannot live there. If someone changed the byte count in one benchmark and forgot the other, the throughput figures would stop being comparable, and nothing would fail.

The second repetition is the load itself. The rig's constructor creates a `QstScene`, calls `Load` and checks the result. The timed loop creates a `QstScene` and calls `Load` again in its own words, in an inner scope, and follows it with `AmbientSounds::FreeAll()`. The trial load has no such call, so its released set stays in the global list. That is why the scene benchmark needs one more `FreeAll` before its loop.

That extra call is easy to misread. It looks like general caution, but its main effect is to clean up after a load that happened inside the rig. If it were dropped, the first iteration would start with a leftover set and would pay for its deletion inside the timed region. I prefer to let every load clean up after itself, so that the loop needs no preparation of its own.

So I want one helper that takes the scene's name and a callable. It creates the scene in an inner scope, loads it, hands it to the callable, lets it be destroyed, and then calls `FreeAll`. The order matters: the set is released when the scene goes, so the deletion has to come after the closing brace of that scope. The timed loop already has this order, and the helper keeps it.

The constructor passes a lambda that assigns `ready` from the same three conditions as now: the items are not empty, the field "main" exists, and for "generated" the item count equals `generated.items`. The timed iteration passes a lambda that gives the item count to `DoNotOptimize`. Both lambdas run while the scene is alive, which is necessary because `GetItems` returns a reference into the scene.

For the rows I replace `Started` with a function template that does the whole row: it builds the rig, skips with "the scene did not load" or sets the label, runs the loop, and sets the bytes. The benchmark supplies only the work of one iteration as a callable that receives the rig. I take a template parameter instead of a `std::function`, because a type-erased call inside the loop would add a cost to both rows that has nothing to do with loading or parsing. A lambda passed by its own type can be inlined.

An alternative would be to move only the byte count into a small function next to `Started`. That would leave the rig construction, the early return and the loop duplicated, so each benchmark would still have to follow the same protocol in the same order. Putting the loop inside the shared function removes the protocol from the callers altogether.

The third repetition is smaller. The prefix "data\\scenes\\" appears in both pack entry names and again in the name passed to `PakReadWholeFile`. The rig writes the generated file under one spelling and reads it back through another, so the two have to agree. One function that puts the folder before a file name settles that. The conversion of text to bytes is used just for those two entries, so I fold it into a function that makes an entry from a file name and a text. The entry list then becomes one initialised constant.

Take the argument 0 as an example. Today the rig gets the name "lamphouse", reads `data\scenes\lamphouse.xml`, does its trial load and leaves whatever set that load released in the list. The scene benchmark then frees it and starts its loop. With the new code the name and the path are the same, the trial load frees the set itself, and the loop starts with the list just as empty. If the file's text were 20,000 bytes and the loop ran 10 times, both versions would report 200,000 bytes.

For the argument 2 the name is "generated". The entries are still named `data\scenes\generated.xml` and `data\scenes\generated\layers.ini`, in that order, and they hold the same text. The comparison of the item count with `generated.items` still applies to this scene and is passed over for the other two, so a partly loaded generated scene still skips the row.

There is one difference outside the timed region. The parse benchmark uses the same rig, so its trial load now also deletes the ambient set before the parse loop starts, where today the set stays in the list for the length of that loop. TinyXML's parse has no use for that list, so I expect no effect on the figures. `FreeAll` has to run while the sound manager still exists, and that probably holds here, because the scene benchmark already calls it with the same rig alive.

The failure paths need a check too. If the pack cannot be written or added, or the file cannot be read, the constructor returns before the trial load and `ready` stays false, as now. If the trial load gives a bad scene, `ready` is set to false inside the lambda, the set is freed, and the row is skipped with the same message. In neither case does the loop run or the byte count get set, which matches the early return in today's functions.

No separate test seems worthwhile for helpers that are local to a benchmark. What should be confirmed by running it is that all six rows still appear under their present names and labels, that none is skipped, and that the reported bytes per iteration agree between the two benchmarks for each scene. The registrations need no change, because the function names and their `benchmark::State&` signatures stay the same.

@@ -68,9 +68,28 @@
     size_t items = 0;
 };
 
-std::vector<uint8_t> Bytes(const std::string& text)
+// The full name of a file given by its name below the scenes' folder.
+std::string ScenePath(const std::string& file)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return "data\\scenes\\" + file;
+}
+
+Tandry::PakWriteEntry SceneEntry(const std::string& file, const std::string& text)
+{
+    return Tandry::PakWriteEntry::FromBytes(ScenePath(file), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A fresh scene loaded, handed to use and destroyed; then the ambient sound
+// set it released is deleted, so that no load leaves a set to the next.
+template <class Use>
+void LoadScene(const std::string& name, Use&& use)
+{
+    {
+        Tandry::QstScene scene(name);
+        scene.Load();
+        use(scene);
+    }
+    Tandry::AmbientSounds::FreeAll();
 }
 
 // The sample game with the generated scene in a pack of its own; the bytes
@@ -81,24 +100,22 @@
         if (!scenes.Ready())
             return;
         const GeneratedScene generated;
-        std::vector<Tandry::PakWriteEntry> entries;
-        entries.push_back(Tandry::PakWriteEntry::FromBytes("data\\scenes\\generated.xml", Bytes(generated.xml)));
-        entries.push_back(
-            Tandry::PakWriteEntry::FromBytes("data\\scenes\\generated\\layers.ini", Bytes(generated.ini)));
+        const std::vector<Tandry::PakWriteEntry> entries = {
+            SceneEntry("generated.xml", generated.xml), SceneEntry("generated\\layers.ini", generated.ini)};
         std::vector<uint8_t> pack;
         std::string error;
         if (!Tandry::WritePakToMemory(entries, pack, error) ||
             !Tandry::GetSharedPakInterface()->AddPakMemory("generated.dat", std::move(pack)))
             return;
-        const std::unique_ptr<char[]> whole(Tandry::PakReadWholeFile("data\\scenes\\" + name + ".xml"));
+        const std::unique_ptr<char[]> whole(Tandry::PakReadWholeFile(ScenePath(name + ".xml")));
         if (whole == nullptr)
             return;
         text = whole.get();
         // One load must give every item, and no box.
-        Tandry::QstScene scene(name);
-        scene.Load();
-        ready = !scene.GetItems().empty() && scene.FindField("main") != nullptr &&
-                (name != "generated" || scene.GetItems().size() == generated.items);
+        LoadScene(name, [&](Tandry::QstScene& scene) {
+            ready = !scene.GetItems().empty() && scene.FindField("main") != nullptr &&
+                    (name != "generated" || scene.GetItems().size() == generated.items);
+        });
     }
     BenchGame::SampleScenes scenes;
     std::string name;
@@ -106,45 +123,37 @@
     bool ready = false;
 };
 
-// False, with the row skipped, when the rig is not ready.
-bool Started(benchmark::State& state, const LoadRig& rig)
+// One row: the rig of the scene that the row's argument picks, step timed
+// on it, and the bytes of the scene's file counted for every iteration. The
+// row is skipped when the rig is not ready.
+template <class Step>
+void TimeRow(benchmark::State& state, Step&& step)
 {
+    const LoadRig rig(kSceneNames[state.range(0)]);
     if (!rig.ready) {
         state.SkipWithError("the scene did not load");
-        return false;
+        return;
     }
     state.SetLabel(rig.name);
-    return true;
+    for (auto _ : state)
+        step(rig);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.text.size()));
 }
 
 void BM_SampleSceneLoad_Scene(benchmark::State& state)
 {
-    LoadRig rig(kSceneNames[state.range(0)]);
-    if (!Started(state, rig))
-        return;
-    Tandry::AmbientSounds::FreeAll();
-    for (auto _ : state) {
-        {
-            Tandry::QstScene scene(rig.name);
-            scene.Load();
-            benchmark::DoNotOptimize(scene.GetItems().size());
-        }
-        Tandry::AmbientSounds::FreeAll();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.text.size()));
+    TimeRow(state, [](const LoadRig& rig) {
+        LoadScene(rig.name, [](Tandry::QstScene& scene) { benchmark::DoNotOptimize(scene.GetItems().size()); });
+    });
 }
 
 void BM_SampleSceneLoad_TinyXmlParse(benchmark::State& state)
 {
-    LoadRig rig(kSceneNames[state.range(0)]);
-    if (!Started(state, rig))
-        return;
-    for (auto _ : state) {
+    TimeRow(state, [](const LoadRig& rig) {
         TiXmlDocument document;
         document.Parse(rig.text.c_str());
         benchmark::DoNotOptimize(document.Error());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rig.text.size()));
+    });
 }
 
 } // namespace
